When a single-pile report is filled from a stored concrete grade, test standard, instrument or pile shape index that has no name, the entry comes out blank and nothing records why. Log a warning giving the pile and the offending value, leaving the report's texts unchanged.

FillSingleReportTexts passes stored integers straight to the name lookups: m_GradeIndex to ConcreteGradeName, YiqiXinghao to InstrumentModelName and m_ShapeIndex to PileShapeName. JianceYiju goes to TestStandardName in the same way. These lookups are guarded, so an index outside its table returns an empty text. That is safe, but the printed page then has a blank entry, and the value that caused it is lost. Someone looking at the page cannot tell what value the bad index in the pile data or in the document settings had.

I want the warning here because this function knows both the index and the pile being reported, whereas a lookup does not receive the pile. I compare each index with its table's count from StartupTables.h instead of testing whether the resulting text is empty. The range is the actual condition for a failed lookup, and it also lets the message state which values are valid. Printing a placeholder would make the problem visible too, but it would change the report, and the empty text is the documented result.

Take a pile with m_GradeIndex 14. The grade table has 14 names, so the last valid index is 13 and the grade text is empty, today without any trace. With the change the text is still empty, but the log says that concrete grade index 14 is outside 0 to 13 and names the pile. With m_GradeIndex 13 nothing is logged. An index of -1 is reported as well, because the check covers both ends of the range.

The same grade index also fills Grade2, so I report it once per fill and not once per entry. The function runs each time the texts are filled, so printing or previewing the same pile again repeats the warning. I accept that, because suppressing repeats would need state kept between calls. A test should pin down that the last valid index of each table is silent, that the next one gives a single warning with the pile number and the value, and that the entry's text stays empty.

@@ -14,9 +14,18 @@
 #include "model/ZYN_KAPDoc.h"
 #include "print/ReportBuilder.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+// Logs a stored index that its name table does not hold. The lookup gives an empty text for it,
+// so without this a blank entry on the page cannot be traced to the value behind it.
+void WarnNameIndex(const char* table, int index, int count, const CString& pileNumber) {
+    if (index >= 0 && index < count) return;
+    qWarning("Single report of pile \"%s\": %s index %d is outside 0 to %d, its text is left empty",
+             qUtf8Printable(pileNumber), table, index, count - 1);
+}
+
 CString Fixed2(float v) { return QString::asprintf("%.2f", double(v)); }
 const CString kDash = QStringLiteral("—");
 }  // namespace
@@ -63,6 +72,11 @@
     x[SingleReportTexts::BuildDate] = pile.m_BuildDate.toString("yyyy-MM-dd");
     x[SingleReportTexts::Instrument] = InstrumentModelName(doc.YiqiXinghao);
     x[SingleReportTexts::PileShape] = PileShapeName(pile.m_ShapeIndex, english);
+    // Grade2 below uses the same index as Grade, so the grade is checked once for both.
+    WarnNameIndex("test standard", doc.JianceYiju, kTestStandardCount, pile.m_PileNumber);
+    WarnNameIndex("concrete grade", pile.m_GradeIndex, kConcreteGradeCount, pile.m_PileNumber);
+    WarnNameIndex("instrument model", doc.YiqiXinghao, kInstrumentModelCount, pile.m_PileNumber);
+    WarnNameIndex("pile shape", pile.m_ShapeIndex, kPileShapeCount, pile.m_PileNumber);
     x[SingleReportTexts::PileClass] = pile.m_ClassText;
     x[SingleReportTexts::Height1] = Fixed2(pile.m_H1);
     x[SingleReportTexts::Height2] = Fixed2(pile.m_H2);
